SDL can report success for a display and still give a size of 0 x 0. `displayModes` already ignores such answers, but the two size queries trust them. `desktopSize` then returns 0 x 0 without trying the display bounds. `virtualScreenSize` counts empty bounds as a display, so it can skip its fallback to the desktop size, or stretch the virtual screen to a place where nothing is shown. Both queries should treat an SDL answer without a positive width and height as no answer, because callers place and size windows from these numbers. Injected values must still come back exactly as given.

The functions here disagree about what counts as an answer from SDL. In `displayModes`, a listed mode is skipped when `SDL_GetDisplayMode` fails or when `mode.w <= 0 || mode.h <= 0`, and the desktop mode used as a last resort must also have a positive size. The comment there gives the reason: some drivers, offscreen ones for example, list a 0 x 0 mode. The size queries look only at the return code, so the same kind of driver answer is refused in one function and believed in another.

In `desktopSize` the cause is the early return. When `SDL_GetDesktopDisplayMode` returns 0, the function copies `mode.w` and `mode.h` and leaves, whatever they are. The code after it, which asks `SDL_GetDisplayBounds` for display 0, runs only when the first call reports failure. A successful call with an empty mode therefore blocks the very fallback that exists for a missing desktop mode.

As an example, suppose the desktop mode reads successfully as 0 x 0 and display 0 has bounds of 1920 x 1080 at (0, 0). The present lines set `w` and `h` to 0 and return, so the caller gets 0 x 0. With the size checked, the desktop mode counts as absent, the bounds are read next, and the caller gets 1920 x 1080. When the desktop mode reads as 2560 x 1440, it is taken first both before and after the change, and the bounds are not consulted.

`virtualScreenSize` has the same weakness in its loop. A display is skipped only when `SDL_GetDisplayBounds` returns something other than 0. The first rectangle that passes sets `left`, `top`, `right` and `bottom`, and it also sets `any` to true. If the only display reports (0, 0, 0 x 0), then `any` is true while all four edges are 0. The result is 0 x 0, and the branch that calls `desktopSize` never runs. If the desktop mode is 1280 x 720, the new lines skip the empty rectangle, leave `any` false, and get 1280 x 720 from that branch.

An empty rectangle also does harm when other displays are fine, because its position still enters the union. Take a first display at (-1280, 0) with size 0 x 0 and a second at (0, 0) with size 1920 x 1080. The left edge starts at -1280, so the union comes out as 3200 x 1080, although nothing is shown in the left 1280 columns. Once the empty rectangle is skipped, the second display is the first one to count, and the result is 1920 x 1080.

I want the rule stated once, so I put it in a small predicate, `usableSize`, which requires both sides to be positive. A rectangle with width 1920 and height 0 is no more useful than 0 x 0, and a negative side is not a size at all. The predicate is the exact complement of the condition the mode loop uses today, so `displayModes` keeps skipping the same entries when it switches to the shared name.

On top of that predicate I add two readers, `desktopMode` and `displayBounds`, each returning a `std::optional`. An empty optional means either that SDL failed or that it gave no usable size, and the callers do not need to tell these apart, since both lead to the next source. Two more comparisons written directly into `desktopSize` and the bounds loop would also work. However, the missing comparison is how the functions came to disagree, so I prefer readers that cannot hand out an empty size. The file already includes `<optional>` for the injected state, so this needs no new header.

`desktopMode` returns a `DisplayMode` rather than SDL's own struct, because `displayModes` needs one for its last resort and `desktopSize` needs only the width and height. The conversion from `SDL_DisplayMode` exists twice now: field by field in the loop, and as a braced list in the last resort. Both use 60 when `refresh_rate` is not positive, with a denominator of 1. I move that conversion into `fromSdl` and use it for both. A listed mode of 1280 x 720 with rate 0 still becomes 1280 x 720 at 60/1, and one with rate 75 still becomes 75/1.

The injected values need the opposite treatment. A test that injects a desktop size decides what the answer is, so that size must not pass through `usableSize`, even if it is 0 x 0. Today the two size queries each carry the same block, which takes the lock, tests `injections().desktop` and copies the pair. I replace both blocks with `injectedDesktop`, which does the same under the lock and returns whether it found a value. This keeps a clear line between injected answers, which are taken literally, and SDL answers, which are checked.

The scope of the lock matters in that helper. The present blocks release the mutex before `initVideo` and the SDL calls, and the guard inside `injectedDesktop` is destroyed when the function returns, so the same holds afterwards. It also matters for the fallback: `virtualScreenSize` calls `desktopSize`, which takes the lock again, and a `std::mutex` must not be locked twice by the same thread. Since the first guard is gone by then, that call stays safe.

I keep `desktopSize` as the fallback of `virtualScreenSize` instead of inventing another source. It tries the desktop mode first, which is a separate question to SDL and may well have a usable answer when the bounds have none. Its second step asks for display 0's bounds again, which have probably just been refused, so the result is then 0 x 0. That is what the header promises for an unknown desktop size, so I do not guess a size such as the largest listed mode.

Callers should notice a difference only where SDL reports success with an empty size. `core/render_window.cpp` uses both size queries, and `render/graphics_manager.cpp` asks for the desktop size. For them, a usable size replaces zeros wherever SDL can supply one. The signatures stay as they are, and `w` and `h` are still set to 0 before SDL is asked, so they are never left unset when video does not start. Displays with positive bounds enter the union as before, so two displays of 1920 x 1080 and 1280 x 1024 side by side still give 3200 x 1080.

The tests can pin the injected side directly. Injecting 2560 x 1440 must give that size from both `desktopSize` and `virtualScreenSize`, and injecting 0 x 0 must give 0 x 0 from both, which shows that the new check does not touch injected answers. The SDL side is harder, because the hooks replace the answers before SDL is reached. Pinning the empty-size cases would probably need a video driver that reports them, and a test under the usual headless driver can at least require that a positive desktop size leads to a positive virtual screen size.

Three comments need attention with this change. The one at the top of the file says the fallback happens when SDL reports no display bounds, and it has to say usable bounds and state the rule about positive sizes. The comment on `desktopSize` should explain that an empty answer moves on to the next source. The one in the fallback branch of `virtualScreenSize` needs the same qualification, since a display may now give bounds and still not count.

@@ -4,7 +4,9 @@
  * query checks it under the lock first and returns the injected value if there is one; otherwise
  * it starts video with initVideo() and asks SDL. SDL's mode list is sorted and cleared of
  * duplicates by sortDisplayModes, using lessMode and sameMode. virtualScreenSize falls back to
- * desktopSize when SDL reports no display bounds.
+ * desktopSize when SDL reports no usable display bounds. A mode or rectangle from SDL counts as an
+ * answer only when its width and height are both positive (usableSize); injected values are not
+ * checked.
  */
 #include "platform/window/display_modes.h"
 
@@ -30,6 +32,17 @@
     return state;
 }
 
+// Gives the injected desktop size exactly as injected; false when there is none. The lock is
+// released on return, so the caller can go on to SDL or to another query.
+bool injectedDesktop(int& w, int& h) {
+    std::lock_guard<std::mutex> guard(injections().lock);
+    const auto& desktop = injections().desktop;
+    if (!desktop) return false;
+    w = desktop->first;
+    h = desktop->second;
+    return true;
+}
+
 // A zero denominator counts as 1, and the products are taken in unsigned long long. For example,
 // 60/1 against 120/2 gives 60 * 2 = 120 and 120 * 1 = 120, so neither is less and sameMode treats
 // the two as duplicates.
@@ -43,6 +56,33 @@
 }
 
 bool sameMode(const DisplayMode& a, const DisplayMode& b) { return !lessMode(a, b) && !lessMode(b, a); }
+
+// SDL can report success and still give 0 x 0, so the return code alone does not make an answer.
+bool usableSize(int w, int h) { return w > 0 && h > 0; }
+
+DisplayMode fromSdl(const SDL_DisplayMode& mode) {
+    DisplayMode m;
+    m.width = mode.w;
+    m.height = mode.h;
+    // SDL reports 0 when the rate is unknown; 60 Hz is used instead.
+    m.refreshNumerator = mode.refresh_rate > 0 ? static_cast<unsigned>(mode.refresh_rate) : 60u;
+    m.refreshDenominator = 1;
+    return m;
+}
+
+// Display 0's desktop mode; empty when SDL fails or gives no usable size.
+std::optional<DisplayMode> desktopMode() {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || !usableSize(mode.w, mode.h)) return std::nullopt;
+    return fromSdl(mode);
+}
+
+// The bounds of one display; empty when SDL fails or gives no usable size.
+std::optional<SDL_Rect> displayBounds(int display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0 || !usableSize(bounds.w, bounds.h)) return std::nullopt;
+    return bounds;
+}
 
 }  // namespace
 
@@ -67,70 +107,45 @@
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode{};
         // Modes that fail to read or have no positive size are skipped.
-        if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w <= 0 || mode.h <= 0) continue;
-        DisplayMode m;
-        m.width = mode.w;
-        m.height = mode.h;
-        // SDL reports 0 when the rate is unknown; 60 Hz is used instead.
-        m.refreshNumerator = mode.refresh_rate > 0 ? static_cast<unsigned>(mode.refresh_rate) : 60u;
-        m.refreshDenominator = 1;
-        modes.push_back(m);
+        if (SDL_GetDisplayMode(0, i, &mode) != 0 || !usableSize(mode.w, mode.h)) continue;
+        modes.push_back(fromSdl(mode));
     }
     if (modes.empty()) {
         // Some drivers (offscreen) list no usable modes (a 0 x 0 one): the desktop mode is the one mode there is.
-        SDL_DisplayMode mode{};
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
-            modes.push_back({mode.w, mode.h, mode.refresh_rate > 0 ? unsigned(mode.refresh_rate) : 60u, 1u});
-        }
+        if (const auto mode = desktopMode()) modes.push_back(*mode);
     }
     sortDisplayModes(modes);
     return modes;
 }
 
-// Tries the desktop mode, then the display bounds, else leaves 0 x 0.
+// Tries the desktop mode, then the display bounds, else leaves 0 x 0. A desktop mode without a
+// usable size counts as missing, so the bounds are tried then too.
 void desktopSize(int& w, int& h) {
-    {
-        std::lock_guard<std::mutex> guard(injections().lock);
-        if (injections().desktop) {
-            w = injections().desktop->first;
-            h = injections().desktop->second;
-            return;
-        }
-    }
+    if (injectedDesktop(w, h)) return;
     w = h = 0;
     if (!initVideo()) return;
-    SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-        w = mode.w;
-        h = mode.h;
-        return;
-    }
-    SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(0, &bounds) == 0) {
-        w = bounds.w;
-        h = bounds.h;
+    if (const auto mode = desktopMode()) {
+        w = mode->width;
+        h = mode->height;
+    } else if (const auto bounds = displayBounds(0)) {
+        w = bounds->w;
+        h = bounds->h;
     }
 }
 
 // The union of all display bounds: displays at (0, 0, 1920 x 1080) and (1920, 0, 1280 x 1024) give
-// 3200 x 1080.
+// 3200 x 1080. A display without usable bounds adds nothing, wherever SDL places it.
 void virtualScreenSize(int& w, int& h) {
-    {
-        std::lock_guard<std::mutex> guard(injections().lock);
-        if (injections().desktop) {
-            w = injections().desktop->first;
-            h = injections().desktop->second;
-            return;
-        }
-    }
+    if (injectedDesktop(w, h)) return;
     w = h = 0;
     if (!initVideo()) return;
     const int count = SDL_GetNumVideoDisplays();
     int left = 0, top = 0, right = 0, bottom = 0;
     bool any = false;
     for (int i = 0; i < count; ++i) {
-        SDL_Rect r{};
-        if (SDL_GetDisplayBounds(i, &r) != 0) continue;
+        const auto bounds = displayBounds(i);
+        if (!bounds) continue;
+        const SDL_Rect& r = *bounds;
         if (!any) {
             left = r.x; top = r.y; right = r.x + r.w; bottom = r.y + r.h;
             any = true;
@@ -145,7 +160,7 @@
         w = right - left;
         h = bottom - top;
     } else {
-        // No display gave bounds, so the primary desktop size is used.
+        // No display gave usable bounds, so the primary desktop size is used.
         desktopSize(w, h);
     }
 }
